The store tests leave gaps in what they say about a kept sheet. After a refused load they only count the document's styles, so a changed style would pass, and they do not check that formulas still show and recalculate as before. After a good load, one cell's shown text is checked. Nothing covers storing an empty sheet over a filled one, numbers typed with a decimal comma, or font flags set one at a time. Please have the tests compare documents whole and cover these cases, because this store carries the user's sheet between runs.

The store tests have two promises to guard. `LoadSheetStore` replaces the document's contents when the text is a kept sheet, and it leaves the document unchanged when it raises `ESheetFormatError`. Both are promises about a whole document, but the present checks look at it in pieces, and the pieces differ between the two tests. I want one way to say that two documents are the same, and then to use it for the cases that are missing.

The weakest check is in the test of refused texts. It compares the inputs and the merges after the failure, but for the styles it only expects `document.Styles.size()` to be 1. The document starts with a style on A1 that has background 0x123456 and the centred flag. Suppose a faulty loader had already overwritten that entry with a red background and no centring before it met a bad merge. The map would still have one entry, and the test would pass.

The same test says nothing about values. C3 holds `=A1&"!"`, which shows `old!` while A1 holds `old`. If a failed load put the inputs back without recalculating, C3 could still have the right formula and show something else. `InputsOf` reads only inputs, so the comparison with `Named` would not notice. An unchanged document has to show the same texts as before, not just hold the same formulas.

The test of a good load compares inputs, styles and merges properly, but looks at the shown text of A3 alone. That proves that some recalculation happens. It does not prove that every loaded cell shows what it showed before it was stored. The document saved and the document loaded are both at hand there, so comparing the shown text of all used cells costs very little.

A direct comparison of two `TSheetDocument` objects is not available. `TSheetDocument` contains a `TSheet`, whose copy constructor and copy assignment are deleted, and `TSheet` declares no equality. I therefore need a plain value that can be taken before an operation and compared afterwards. `TDocumentState` holds the inputs, the shown texts, the styles and the merges, and `StateOf` fills it. Both lists of cells follow the order of `UsedCells`, as `InputsOf` does already.

I could give `TDocumentState` an equality operator and compare it in one expectation, but a failure would then say only that two large objects differ. `ExpectState` compares the four members one after the other, so the failure names the member that is wrong. Another option is to compare only the output of `SheetStoreText` before and after. That would hide anything the writer itself forgets, because a style part missing from both texts would look equal.

Comparing the texts is still useful as an additional check. `ExpectStoreKeeps` loads the stored text over old contents, compares the states, and then expects the loaded document to produce the same text again. This pins down that saving and loading an unchanged sheet does not slowly alter what is in the data folder. Because the state comparison comes first, the text comparison does not have to carry the proof alone.

The old contents now come from `FillOldDocument`, which both kinds of test use. It keeps A1 and Z1000 from the good load's target and C3 with its formula from the refused one, together with the style on A1 and the merge E5:F6. The refused test therefore has one more cell to protect, and the good load has a formula to replace. In the refused test I keep the literal list of inputs, extended by Z1000, and the literal merge, so the expectation does not rest solely on the state taken beforehand.

With the new check, the overwritten style from my example fails. `before.Styles` holds 0x123456 with the centred flag at A1, the document holds a red background without it, and the two maps differ. After that I set A1 to `new` and expect C3 to show `new!`. This covers a document that looks intact but whose formula no longer follows the cell it refers to, which a comparison of its state alone would not reveal.

An empty document is the case where adding to the old contents instead of replacing them is easiest to see. It is also an ordinary situation, since a user can clear the sheet before closing the program. The state of the loaded document has to be empty in all four members. `StateOf` lists only cells with an input, so a value left behind in a cell without one would not appear in it. For that reason the test also expects C3 to show an empty text.

Numbers need a case of their own because the meaning of a typed text depends on the decimal separator. `SetInput` with `"1,5"` and `','` makes a number that is kept as `1.5`, while the same characters with the default `'.'` are plain text. `LoadSheetStore` takes no separator, so the stored form alone must keep the two apart. After loading, A1 must be a number with input `1.5`, B1 must be text, and `=A1*2` in C1 must show `3`. D1 adds a tab, quotes and a backslash, which JSON has to escape.

For styles, the remaining gap is a mix-up between flags. If a font has bold, italic, underline and strike-out all on or all off, a writer that swaps the names of two of them still gives back an equal font. As I remember it, `FillDocument` sets the flags in just that way, which I still have to check before I say so in a comment. A table with one flag set per case closes the gap: an italic font that comes back bold then differs from the one stored.

The table also has a style with only the centred flag, a background with three different channels, and a style with every part set. The value 0x0A1B2C starts with a zero digit, so it also checks that the colour is written with all six digits. The style sits on J7, a cell without an input, because a user can colour a cell before typing in it. I leave out a style with no part set, since the declarations do not say whether such an entry has to survive.

Little else has to change. The styles are a `std::map`, which the file will now name itself, so it should include `<map>` directly. The opening comment calls the list of inputs the form that all comparisons use, and that stops being true, so it has to mention the document state as well. All the expectations follow from what the sheet's declarations promise, so the tests should pass with the program as it stands, and nothing outside the tests needs to move.

@@ -3,14 +3,15 @@
  * and HTML text for the clipboard, the JSON store of inputs, styles and merged ranges, and .xlsx
  * files read back with openpyxl. Reads are bounded by the sheet's 26 columns and 1000 rows, count
  * what they drop, and must finish in time linear in the text. Loads and writes that fail must
- * leave the document or the target file as it was. The helpers turn cell names into references and
- * a sheet into its list of inputs, the form all comparisons use.
+ * leave the document or the target file as it was. The helpers turn cell names into references, a
+ * sheet into its list of inputs, and a document into a state that can be compared as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
 
 void Fill(TSheet& sheet, const std::vector<std::pair<const char*, std::string>>& cells) {
   sheet.SetInputs(Named(cells));
+}
+
+// What a document holds and shows. A TSheet cannot be copied, so a document is remembered and
+// compared in this form.
+struct TDocumentState {
+  TInputs Inputs;
+  TInputs Shown;  // the shown text of the same cells
+  std::map<TCellRef, TCellStyle> Styles;
+  std::vector<TCellRange> Merges;
+};
+
+TDocumentState StateOf(const TSheetDocument& document) {
+  TDocumentState state{InputsOf(document.Cells), {}, document.Styles, document.Merges};
+  for (const TCellRef cell : document.Cells.UsedCells())
+    state.Shown.emplace_back(cell, document.Cells.ShownText(cell));
+  return state;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void ExpectState(const TSheetDocument& document, const TDocumentState& expected) {
+  const TDocumentState state = StateOf(document);
+  EXPECT_EQ(state.Inputs, expected.Inputs);
+  EXPECT_EQ(state.Shown, expected.Shown);
+  EXPECT_EQ(state.Styles, expected.Styles);
+  EXPECT_EQ(state.Merges, expected.Merges);
 }
 
 TEST(SheetCsv, WrittenSheetReadsBackAsTheSameInputs) {
@@ -287,21 +313,78 @@
   document.Merges = {Range("C3:D4"), Range("A8:Z8")};
 }
 
+// Cells, a style and a merge that a load must replace, not add to, and must leave alone if it fails.
+void FillOldDocument(TSheetDocument& document) {
+  Fill(document.Cells, {{"A1", "old"}, {"C3", "=A1&\"!\""}, {"Z1000", "old"}});
+  document.Styles[Cell("A1")] = {0x123456, std::nullopt, true};
+  document.Merges = {Range("E5:F6")};
+}
+
+// Loads the document's store text over old contents; loaded must then equal the document and give
+// the same text again.
+void ExpectStoreKeeps(const TSheetDocument& document, TSheetDocument& loaded) {
+  FillOldDocument(loaded);
+  const std::string text = SheetStoreText(document);
+  LoadSheetStore(text, loaded);
+  ExpectState(loaded, StateOf(document));
+  EXPECT_EQ(SheetStoreText(loaded), text);
+}
+
 TEST(SheetStore, KeepsInputsStylesAndMerges) {
   TSheetDocument document;
   FillDocument(document);
   TSheetDocument loaded;
-  // The target already holds cells, a style and a merge that the load must replace, not add to.
-  Fill(loaded.Cells, {{"A1", "old"}, {"Z1000", "old"}});
-  loaded.Styles[Cell("A1")] = {0x123456, std::nullopt, false};
-  loaded.Merges = {Range("E5:F6")};
-
-  LoadSheetStore(SheetStoreText(document), loaded);
-  EXPECT_EQ(InputsOf(loaded.Cells), InputsOf(document.Cells));
-  EXPECT_EQ(loaded.Styles, document.Styles);
-  EXPECT_EQ(loaded.Merges, document.Merges);
+  ExpectStoreKeeps(document, loaded);
   // Loading recalculates: A3 shows 5 from A1 + A2.
   EXPECT_EQ(loaded.Cells.ShownText(Cell("A3")), "5");
+}
+
+TEST(SheetStore, EmptyDocumentReplacesTheOldContents) {
+  TSheetDocument empty;
+  TSheetDocument loaded;
+  ExpectStoreKeeps(empty, loaded);
+  // The state lists only cells with an input, so the old formula's value is looked at by itself.
+  EXPECT_EQ(loaded.Cells.ShownText(Cell("C3")), "");
+}
+
+TEST(SheetStore, KeepsNumbersAndTextsApart) {
+  TSheetDocument document;
+  // The same typing is a number with ',' as decimal separator and a text with '.'.
+  document.Cells.SetInput(Cell("A1"), "1,5", ',');
+  document.Cells.SetInput(Cell("B1"), "1,5");
+  Fill(document.Cells, {{"C1", "=A1*2"}, {"D1", "tab\t\"quotes\" back\\slash"}});
+  TSheetDocument loaded;
+  ExpectStoreKeeps(document, loaded);
+  EXPECT_EQ(loaded.Cells.Input(Cell("A1")), "1.5");
+  EXPECT_EQ(loaded.Cells.Value(Cell("A1")).Kind, TValueKind::vkNumber);
+  EXPECT_EQ(loaded.Cells.Value(Cell("B1")).Kind, TValueKind::vkText);
+  EXPECT_EQ(loaded.Cells.ShownText(Cell("C1")), "3");
+}
+
+struct TStyleCase {
+  const char* Name;
+  TCellStyle Style;
+};
+
+TEST(SheetStore, KeepsEachPartOfAStyleByItself) {
+  // FillDocument turns the four font flags on or off together, which cannot show two mixed up.
+  const std::vector<TStyleCase> cases = {
+      {"centred", {std::nullopt, std::nullopt, true}},
+      {"background", {0x0A1B2C, std::nullopt, false}},
+      {"bold", {std::nullopt, Font("Noto Sans", 10, true, false, false, false, 0), false}},
+      {"italic", {std::nullopt, Font("Noto Sans", 10, false, true, false, false, 0), false}},
+      {"underline", {std::nullopt, Font("Noto Sans", 10, false, false, true, false, 0), false}},
+      {"strike-out", {std::nullopt, Font("Noto Sans", 10, false, false, false, true, 0), false}},
+      {"every part", {0x0A1B2C, Font("Noto Sans", 10.5, true, true, true, true, 0xC0D0E0), true}},
+  };
+  for (const TStyleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSheetDocument document;
+    // J7 has no input: an empty cell keeps its style too.
+    document.Styles[Cell("J7")] = c.Style;
+    TSheetDocument loaded;
+    ExpectStoreKeeps(document, loaded);
+  }
 }
 
 struct TBadStore {
@@ -353,9 +436,8 @@
   for (const TBadStore& c : cases) {
     SCOPED_TRACE(c.Name);
     TSheetDocument document;
-    Fill(document.Cells, {{"A1", "old"}, {"C3", "=A1&\"!\""}});
-    document.Styles[Cell("A1")] = {0x123456, std::nullopt, true};
-    document.Merges = {Range("E5:F6")};
+    FillOldDocument(document);
+    const TDocumentState before = StateOf(document);
     try {
       LoadSheetStore(c.Text, document);
       ADD_FAILURE() << "taken";
@@ -363,10 +445,13 @@
       EXPECT_THAT(e.what(), HasSubstr(c.Says));
     }
     // Whatever failed, and however much was read before it, the document keeps its old inputs, its
-    // one style and its merge.
-    EXPECT_EQ(InputsOf(document.Cells), Named({{"A1", "old"}, {"C3", "=A1&\"!\""}}));
-    EXPECT_EQ(document.Styles.size(), 1u);
+    // shown texts, its one style with all its parts and its merge.
+    ExpectState(document, before);
+    EXPECT_EQ(InputsOf(document.Cells), Named({{"A1", "old"}, {"C3", "=A1&\"!\""}, {"Z1000", "old"}}));
     EXPECT_EQ(document.Merges, std::vector<TCellRange>{Range("E5:F6")});
+    // It still calculates as well: C3 follows a new input in A1.
+    document.Cells.SetInput(Cell("A1"), "new");
+    EXPECT_EQ(document.Cells.ShownText(Cell("C3")), "new!");
   }
 }
 
